marked and unmarked compare each character of a text with every pair in the marks table, and keep comparing after a match, so the expected text costs a fuzz target far more work than it should on every input. The table is also allocated and filled at start-up. Whether the marks can be turned back unambiguously, and whether each line break that isLineBreak knows has a mark, rests on comments and care alone. Make the lookup direct, need no table built at start-up, and have the build fail when either property is broken. The results of marked, unmarked and isLineBreak must stay the same.

The present table is a std::vector of pairs that makeMarks fills before main runs: 32 pairs for the C0 controls from the loop up to 0x20, then four more for DEL, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. marked and unmarked each hold an inner loop over all 36 pairs for each character of the text. Neither loop stops at a match, so the cost is 36 comparisons per character whatever the character is.

That matters here because this code computes the expected value inside fuzz targets. The targets compare the shown payload with marked(decoded) and also turn shown text back with unmarked, so these loops run again and again over payload text. Time spent in the oracle is time not spent on the tested code, and most payload characters that decode as text probably have no mark at all.

The second weakness is that the table's correctness is only asserted in prose. The comment in marked says that no mark is also a plain character, and the loop relies on it, because it goes on after a match. unmarked also needs the marks to be distinct, which nothing states. Nothing checks either property, so a careless new pair would compile and would surface later as a failing check in a target, where it looks like a bug in the tested code.

isLineBreak has a similar gap. It spells out its seven characters in one expression, separate from the table. fuzz_datagrams.cpp requires that shown characters are not line breaks, and also that the shown payload equals marked(decoded). If someone added a character to isLineBreak and gave it no mark, those two expectations would contradict each other for a payload containing it. So the two lists have to agree, and I want the compiler to confirm that they do.

The simplest improvement would be a break after a match, but it helps only characters that have a mark; an ordinary letter would still be compared with all 36 pairs. A hash map for each direction would be fast, but it would still be built at start-up, and it is heavy for so few entries. The C0 controls need no table, because the present loop already computes their marks as 0x2400 + c. That formula works in both directions, so a range test and an addition or subtraction can replace 32 of the pairs.

I therefore keep only the four irregular pairs in a constexpr array, OtherMarks, and name the two bounds ControlEnd and Pictures. markFor tests for the control range first and then looks through the four pairs; plainFor does the reverse. Both return the character itself when nothing matches, so marked and unmarked become a plain assignment for each character. Both directions still read the same pairs and the same bounds, so they cannot drift apart in the way that two separately written switch statements could.

Take the text "A\n" through marked. At present 'A' is compared with 36 plain characters and stays as it is, while '\n' (0x0A) matches the eleventh pair, becomes 0x240A, and is then compared with the 25 pairs that remain. With markFor, 'A' (0x41) fails the test against 0x20, is compared with four plain characters and is returned unchanged. '\n' passes the range test and returns 0x2400 + 0x0A at once. The result is 'A' followed by 0x240A both times.

The edges of the reverse range need care. plainFor accepts 0x2400 up to and including 0x241F, which are exactly the marks that the present loop creates for 0 to 0x1F. U+2420 lies just past the end and is nobody's mark, so it must stay itself, as it does today. U+2421 and U+2424 lie outside the range too and are found in OtherMarks, which gives 0x7F and 0x85. A NUL in the text also works, since 0 is below ControlEnd and maps to 0x2400.

For the compile-time check, turnsBack takes one character and requires three things: it has a mark different from itself, that mark has no further mark, and plainFor returns the original character. marksHold applies this to the C0 controls, to the plain side of OtherMarks and to LineBreaks, and a static_assert requires the result. The loop over the controls is still useful although their marks are computed, because it catches a pair in OtherMarks whose plain character is one of the control pictures.

Suppose NEL were given 0x240A by mistake. Under the present lines this compiles, marked shows LF and NEL alike, and unmarked turns both into 0x0A, so NEL is lost in the round trip. Under the new lines turnsBack(0x85) finds the mark 0x240A, plainFor returns 0x0A, and the build stops. A character added to LineBreaks without a mark stops it as well, because markFor would return the character itself.

I considered checking every char16_t value instead of just the listed ones. That would be 65536 iterations with several function calls each, which could exceed a compiler's default limit on constant evaluation. The listed characters are enough, because every other character passes through markFor unchanged. isLineBreak itself stays an ordinary function, since the header declares it without constexpr; that is why the seven characters move into the LineBreaks array, which both the function and the static_assert can read.

The utility and vector includes go, as pair and vector were used only for the table, and the opening comment must no longer mention a table built at start-up. The header needs no change, because the three signatures stay the same. A test should pin down the round trip for 0 to 0x1F, 0x7F, 0x85, 0x2028 and 0x2029, and that U+2420 and an ordinary letter survive both functions. It should also confirm that isLineBreak accepts its seven characters and rejects neighbours such as a tab. The static_assert covers the consistency of the marks, but not whether each mark is the intended one.

@@ -1,33 +1,76 @@
 /*
  * Gives the fuzz targets an expected text to hold the tested code's output against. decodeUtf8
  * turns payload bytes into UTF-16, and marked and unmarked swap control characters and line
- * separators with visible marks, both walking the one table built at start-up. A comparison that
- * fails ends in check, which writes the line to stderr and aborts the process.
+ * separators with visible marks, both reading the same constants, which are checked for
+ * consistency when this file is compiled. A comparison that fails ends in check, which writes the
+ * line to stderr and aborts the process.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-// Each character a payload's text must not show, and the mark that shows it: the C0 controls and
-// DEL as their control pictures, NEL and the Unicode separators as marks of their own.
-std::vector<std::pair<char16_t, char16_t>> makeMarks() {
-    std::vector<std::pair<char16_t, char16_t>> marks;
-    for (char16_t c = 0; c < 0x20; ++c)
-        marks.emplace_back(c, char16_t(0x2400 + c));
-    marks.insert(marks.end(), {{u'\x7f', u'\u2421'},
+// The C0 controls are the characters below ControlEnd. Their marks are their control pictures,
+// which follow in the same order from Pictures on.
+constexpr char16_t ControlEnd = 0x20;
+constexpr char16_t Pictures = 0x2400;
+
+// The other characters a payload's text must not show, and the marks that show them: DEL as its
+// control picture, NEL and the Unicode separators as marks of their own.
+struct Mark {
+    char16_t plain;
+    char16_t shown;
+};
+constexpr Mark OtherMarks[] = {{u'\x7f', u'\u2421'},
                                {u'\u0085', u'\u2424'},
                                {u'\u2028', u'\u21B5'},
-                               {u'\u2029', u'\u204B'}});
-    return marks;
+                               {u'\u2029', u'\u204B'}};
+
+constexpr char16_t LineBreaks[] = {u'\r', u'\n', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'};
+
+// The mark that shows c, or c itself when it has none.
+constexpr char16_t markFor(char16_t c) {
+    if (c < ControlEnd)
+        return char16_t(Pictures + c);
+    for (const Mark &m : OtherMarks) {
+        if (c == m.plain)
+            return m.shown;
+    }
+    return c;
 }
-const std::vector<std::pair<char16_t, char16_t>> Marks = makeMarks();
+
+// The character that the mark c stands for, or c itself when it is no mark.
+constexpr char16_t plainFor(char16_t c) {
+    if (c >= Pictures && c < Pictures + ControlEnd)
+        return char16_t(c - Pictures);
+    for (const Mark &m : OtherMarks) {
+        if (c == m.shown)
+            return m.plain;
+    }
+    return c;
+}
+
+// Whether c has a mark that has no mark itself and stands for c alone.
+constexpr bool turnsBack(char16_t c) {
+    const char16_t mark = markFor(c);
+    return mark != c && markFor(mark) == mark && plainFor(mark) == c;
+}
+
+constexpr bool marksHold() {
+    bool hold = true;
+    for (char16_t c = 0; c < ControlEnd; ++c)
+        hold = hold && turnsBack(c);
+    for (const Mark &m : OtherMarks)
+        hold = hold && turnsBack(m.plain);
+    for (char16_t c : LineBreaks)
+        hold = hold && turnsBack(c);
+    return hold;
+}
+static_assert(marksHold(), "each control and line break needs a mark that turns back into it");
 
 } // namespace
 
@@ -89,29 +132,22 @@
 }
 
 bool isLineBreak(char16_t c) {
-    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u0085' ||
-           c == u'\u2028' || c == u'\u2029';
+    for (char16_t lineBreak : LineBreaks) {
+        if (c == lineBreak)
+            return true;
+    }
+    return false;
 }
 
 QString marked(QString text) {
-    for (QChar &c : text) {
-        // No mark is also a plain character of the table, so going on after a match cannot change
-        // a character twice.
-        for (const auto &[plain, mark] : Marks) {
-            if (c == plain)
-                c = mark;
-        }
-    }
+    for (QChar &c : text)
+        c = markFor(c.unicode());
     return text;
 }
 
 QString unmarked(QString text) {
-    for (QChar &c : text) {
-        for (const auto &[plain, mark] : Marks) {
-            if (c == mark)
-                c = plain;
-        }
-    }
+    for (QChar &c : text)
+        c = plainFor(c.unicode());
     return text;
 }
 
